The TranslateError tests say a plain Exception gets the general text whatever its message is, but its contract shows a message that starts with a Chinese character unchanged. Correct that statement, and pin the rule for root, derived and listed classes, so written-for-user texts are not lost unnoticed.

The contract of TranslateError splits exceptions in two. A listed class, matched by its exact type, always takes its text from its table rows, the last of which accepts any other message. Any other exception gets the standard display: its own message if that starts with a Chinese character, else kGenericErrorText. The comment on the rows for raised errors states something else, namely that a plain Exception gets the general text whatever it says. The root-class row in the other table does not expose the mistake, because its message, "must have a value", is English and rightly expects kGeneric.

The risk is an implementation that recognises texts for the user by class instead of by how the message starts. It would replace a Chinese sentence thrown as a plain Exception with the general text, and the root-class row would still pass. I therefore want rows in which only the message decides. They belong beside the root-class row, because that table is about how classes are matched. One of them also keeps English words after a Chinese start, so it does not suit the other table, whose test wants texts that read as Chinese.

For Exception("磁盘没有准备好。") the new row expects ErrorDisplay::Standard and the same sentence back. With ": disk on fire" after the Chinese words, the message still comes back whole, since only its start counts. EConvertErrorOfOurs("换算表是空的。") also keeps its message, because a class derived from a listed one is not matched by that one's rows. EConvertError with the same message expects ErrorDisplay::Translated and "你输入的内容不合法！": the exact class is listed, so its row for any other message applies, whatever the language.

The comment has to change together with the rows, or the two would contradict each other. It should limit the split to classes without rows and name the start of the message as the criterion. These are expectations of behaviour that the contract already promises, so TranslateError itself needs no change.

@@ -124,6 +124,17 @@
          "系统组件报告了一个错误，这项操作没有完成。"},
         {"the root class is not listed", Raised<Exception>("must have a value"),
          ErrorDisplay::Standard, kGeneric},
+        // Outside the listed classes the start of the message decides: a Chinese character there
+        // marks a text written for the user, which is shown whole.
+        {"root class, Chinese text", Raised<Exception>("磁盘没有准备好。"),
+         ErrorDisplay::Standard, "磁盘没有准备好。"},
+        {"root class, English after Chinese", Raised<Exception>("磁盘没有准备好: disk on fire"),
+         ErrorDisplay::Standard, "磁盘没有准备好: disk on fire"},
+        {"derived class, Chinese text", Raised<EConvertErrorOfOurs>("换算表是空的。"),
+         ErrorDisplay::Standard, "换算表是空的。"},
+        // A listed class keeps to its own rows, whatever the language of its message.
+        {"listed class, Chinese text", Raised<EConvertError>("换算表是空的。"),
+         ErrorDisplay::Translated, "你输入的内容不合法！"},
     };
     // SCOPED_TRACE adds the row's name to any failure inside the loop.
     for (const TranslationCase &c : cases) {
@@ -148,9 +159,10 @@
 TEST(TranslateError, EveryErrorTheProgramsRaiseReadsChinese) {
     // Messages come from the same constants and builders, such as kMsgOverflow and
     // InvalidFloatMessage, that the raising code uses, so a changed message fails its row here.
-    // The last rows show the split: messages written for the user come back unchanged with the
-    // Standard display, while bad_alloc and a plain Exception get the general text whatever they
-    // say.
+    // The last rows show the split for classes without rows of their own: a message that starts
+    // with a Chinese character is written for the user and comes back unchanged with the Standard
+    // display, while bad_alloc and a plain Exception whose message starts in English get the
+    // general text.
     const TranslationCase cases[] = {
         {"overflow of a conversion", Raised<EOverflow>(metrivo::kMsgOverflow),
          ErrorDisplay::Translated, "数值太大，超出了能计算的范围！"},
